On a file system that tells upper from lower case, a letters folder copied from an office's Windows machine can hold its own model as "XQBRIEF1.RTF". The installer does not recognise that file and puts our standard text in "xqBrief1.rtf" beside it, so the office's wording is ignored.

When the usual name is missing, the office's own text should go under that name and count as written. The source file stays untouched, and the most recently changed spelling wins. If that file cannot be read, skip the model, tell the caller which file it was and carry on.

InstalleerStandaardBriefModellen builds one path per number, "xqBrief" plus the number plus ".rtf", and asks std::filesystem::exists about exactly that spelling. If the answer is no and ec is clear, it writes StandaardBriefModel(nummer) there. The comment on that check states the intent: a model the office may have edited must not be overwritten. That intent holds only when the office's file has the same upper and lower case letters as the name built here.

On Windows the spelling rarely matters, because the file system usually finds "XQBRIEF1.RTF" when asked for "xqBrief1.rtf". On a case-sensitive file system it matters a great deal. A folder copied from a Windows share may contain "XQBRIEF1.RTF", and exists then answers false for the name this code asks about. The standard text lands beside the office's letter. Nothing is overwritten, but anything that opens the usual name gets our wording.

Take a folder that holds only "XQBRIEF1.RTF" with the text of the office. Under the present lines, a call on a case-sensitive file system writes three files and returns 3, and "xqBrief1.rtf" holds our standard model 1. Under the new lines the call also returns 3, but "xqBrief1.rtf" holds the same bytes as "XQBRIEF1.RTF". Models 2 and 3 get the standard texts, since no other spelling of them exists.

The smallest remedy would be to treat a differently spelled file as present and write nothing. I decide against that because I do not know how the cover-letter printout looks up its model. If it opens the exact name, which is probable, skipping would leave the office with no usable model 1 at all, where today it at least gets the standard one. Putting the office's text under the usual name works with either kind of lookup.

Renaming the office's file would also give the right name, but it changes something that belongs to the office and that another program may still open by its old spelling. A copy leaves the source alone. The price is that two files exist afterwards, and a later change to "XQBRIEF1.RTF" has no effect once "xqBrief1.rtf" is there. I accept that, because from then on the usual name is the office's model and the existing check protects it.

The exact-name check stays first and keeps its rule that an error counts as present. The search for another spelling therefore runs only for a model that is really missing. In an ordinary start with all three files in place, the folder is not listed at all. On a case-insensitive file system, exists has normally already found the file, so the search adds nothing there.

For the comparison I use what text_encoding.h already declares. PadNaarTekst turns the file name into a system text and KleineLettersTekst lowers it, and the wanted name is lowered in the same way. ModelNaam supplies that wanted name to both the search and the write, so the two cannot drift apart. The whole file name must match, so "xqBrief1 oud.rtf" or "xqBrief10.rtf" is not taken for model 1.

Two spellings can sit side by side on such a file system, for example "XQBRIEF1.RTF" and "xqbrief1.rtf". The order in which directory_iterator returns them is unspecified, so taking the first would make the outcome arbitrary. I take the file with the latest modification time, as that is most likely the one the office still maintains. With equal times the path order decides, because the candidates are pairs of time and path. If the time cannot be read, last_write_time gives its minimum value, and the file remains a candidate behind any file with a known later time.

Only regular files qualify, and is_regular_file follows symbolic links. A folder that happens to be called "XQBRIEF1.RTF" is thus ignored, and so is a link whose target is gone. In both cases the standard text is written, which is what happens today.

A folder that cannot be listed needs care. The constructor with an error_code gives the end iterator on failure, so the search returns an empty path and the standard text goes to SchrijfBestandAtomisch as before. When the folder does not exist, the write probably fails and puts its reason in fout, and callers that depend on that keep it. When the folder can be written but not listed, the standard model is written without knowledge of other spellings, which is no worse than the present behaviour.

An own model that is found but cannot be read is a different matter. Writing the standard text at that point would be permanent, because the exact name would exist on the next call and the office's file would not be considered again. I therefore skip that number, put a message with the path in fout when it is given, and continue with the remaining models. A later call tries again once the file is readable. I do not end the run there, since one file with wrong rights should not keep the other models out of the folder.

That gives fout one more use. After an unreadable own model the result may still be above zero while fout holds text, and a later failed write will probably replace that text with its own reason. The main form calls the function with only the folder and uses neither the result nor fout, so nothing changes for it there. The comment on geschreven has to mention the new way of reaching 0, and the comment on the first failure has to say that it concerns a failed write.

Reading goes through a std::ifstream in binary mode, in blocks, so the \r\n line ends and any Windows-1252 byte arrive unchanged. I use read rather than an istreambuf_iterator because read reports a device error through the stream state, which bad() then shows. An empty own file is copied as an empty file. That matches the way an empty "xqBrief1.rtf" counts as present today, and guessing that the office did not mean it is not this function's job.

A test should put "XQBRIEF1.RTF" with a short text of its own in an empty folder and expect that text in "xqBrief1.rtf", an unchanged source and a result of 3. It has to run on a case-sensitive file system or skip itself elsewhere. A second case should give two spellings different modification times and expect the later one. A third should take the read permission from the own file and expect a result of 2, no "xqBrief1.rtf" and a message naming the file, provided that the test does not run as root. An empty folder should still end up with the three texts of StandaardBriefModel.

@@ -3,7 +3,8 @@
  * is the shared envelope kKop followed by its own body; kKop opens the outer RTF group and the
  * last line of each body closes it, so neither part is a valid document alone. StandaardBriefModel
  * joins the two, and InstalleerStandaardBriefModellen writes the result for each number whose file
- * is not there yet.
+ * is not there yet. When the folder holds the office's own version of such a file under a name in
+ * other upper and lower case letters, the text of that version is written instead.
  */
 #include "reports/default_letter_models.h"
 
@@ -11,11 +12,19 @@
 #include "foundation/text_encoding.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace halvorin {
 
 namespace {
+
+// The file name of a model in the letters folder, in the spelling that this program writes.
+std::string ModelNaam(int nummer)
+{
+    return "xqBrief" + std::to_string(nummer) + ".rtf";
+}
 
 // The document envelope of every model: Arial 10 points on A4 with a wide left margin for letter paper.
 constexpr std::string_view kKop =
@@ -113,6 +122,50 @@
     "\\par\r\n"
     "#29\\par\r\n"
     "}\r\n";
+
+// The office's own version of a model under a name that differs from ModelNaam in upper and lower case
+// only, such as "XQBRIEF1.RTF" in a folder that was copied from Windows. Empty when there is none.
+std::filesystem::path ZoekEigenModel(const std::filesystem::path& map, int nummer)
+{
+    // The time comes first, so that the file changed last wins; at equal times the path decides, and
+    // the choice does not depend on the order in which the folder is listed.
+    using TKandidaat = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+    const std::string gezocht = KleineLettersTekst(ModelNaam(nummer));
+    TKandidaat beste{std::filesystem::file_time_type::min(), std::filesystem::path()};
+    // A folder that cannot be listed gives the end iterator at once, and so no own version.
+    std::error_code ec;
+    std::filesystem::directory_iterator plek(map, ec);
+    const std::filesystem::directory_iterator einde;
+    while (plek != einde) {
+        const std::filesystem::path& pad = plek->path();
+        std::error_code ecBestand;
+        if (KleineLettersTekst(PadNaarTekst(pad.filename())) == gezocht
+            && std::filesystem::is_regular_file(pad, ecBestand)) {
+            // An unreadable time becomes the minimum; the file then still wins from no file at all.
+            TKandidaat kandidaat{std::filesystem::last_write_time(pad, ecBestand), pad};
+            if (kandidaat > beste)
+                beste = std::move(kandidaat);
+        }
+        plek.increment(ec);
+    }
+    return beste.second;
+}
+
+// Reads a whole file, byte for byte. False when it cannot be opened or a read fails.
+bool LeesBestand(const std::filesystem::path& bestand, std::string& inhoud)
+{
+    inhoud.clear();
+    std::ifstream in(bestand, std::ios::binary);
+    if (!in)
+        return false;
+    char blok[4096];
+    // The last block is usually shorter: that read fails at the end of the file, but gcount tells
+    // how many bytes it still gave.
+    while (in.read(blok, sizeof blok) || in.gcount() > 0)
+        inhoud.append(blok, static_cast<std::string::size_type>(in.gcount()));
+    return !in.bad();
+}
 
 } // namespace
 
@@ -130,21 +183,31 @@
 
 int InstalleerStandaardBriefModellen(const std::string& map, std::string* fout)
 {
-    // Counts the files written by this call only. A result of 0 can mean that the three models
-    // were already there or that the first write failed, so the number alone does not tell
-    // success.
+    const std::filesystem::path brievenMap = TekstNaarPad(map);
+    // Counts the files written by this call only, with the standard text or with the office's own.
+    // A result of 0 can mean that the three models were already there, that the first write failed
+    // or that an own version could not be read, so the number alone does not tell success.
     int geschreven = 0;
     for (int nummer = 1; nummer <= 3; ++nummer) {
-        const std::filesystem::path bestand =
-            TekstNaarPad(map) / ("xqBrief" + std::to_string(nummer) + ".rtf");
+        const std::filesystem::path bestand = brievenMap / ModelNaam(nummer);
         std::error_code ec;
         // A missing file leaves ec clear; an error means that the state of the file is unknown. It
         // then counts as present, so that a model the office may have edited is not overwritten.
         if (std::filesystem::exists(bestand, ec) || ec)
             continue;
-        // The first failure ends the run: when model 1 was written and model 2 fails, the result
-        // is 1 and model 3 is not tried. A later call picks up the models that are still missing.
-        if (!SchrijfBestandAtomisch(bestand, StandaardBriefModel(nummer), fout))
+        std::string inhoud(StandaardBriefModel(nummer));
+        const std::filesystem::path eigen = ZoekEigenModel(brievenMap, nummer);
+        // An own version that cannot be read leaves the model missing. The standard text in its
+        // place would count as present at the next call, and the own version would stay unused.
+        if (!eigen.empty() && !LeesBestand(eigen, inhoud)) {
+            if (fout)
+                *fout = "Kan " + PadNaarTekst(eigen) + " niet lezen";
+            continue;
+        }
+        // The first failed write ends the run: when model 1 was written and model 2 fails, the
+        // result is 1 and model 3 is not tried. A later call picks up the models that are still
+        // missing.
+        if (!SchrijfBestandAtomisch(bestand, inhoud, fout))
             return geschreven;
         ++geschreven;
     }
